The archive round-trip test for tile lists spells out its loaded tile and its placeholder separately, once when saving and again when checking, and repeats the placeholder's key. Please state what each archived tile is in one place, so that the saved and expected values cannot drift apart. Every present check must stay, and a failure should still show which tile is wrong.

The test saves a list holding two tiles and reads it back. The two tiles differ in only two respects: the key, and whether a picture was loaded. Even so, `loaded` and `placeholder` each have their own construction and insertion lines, and `first` and `second` each have their own key, `m_bLoaded` and `m_rcBounds` checks. The key {9, 5, 4, 2} is written once when the placeholder is made and again when it is checked. Anyone who changes one of them, or wants a third tile in the archive, has to keep both halves in step by hand.

I want a small table with a key and a `loaded` flag per tile, declared ahead of the inner block so that both the saving and the checking loop can use it. A helper that compares one tile would shorten the second half only, and the keys would still be stated twice. Row order matters here: both keys have zoom 4, and the list keeps tiles of equal zoom in insertion order, so the reading loop can take the head once per row and compare it with that row.

The saving loop also settles an ownership detail. At present `loaded.release()` is evaluated as the argument of `InsertByZoom`, but that function leaves the tile with the caller when it answers false, so a refused tile would leak. In the loop I pass `tile.get()` and release only after the assertion has passed. In a passing run the list ends up owning both tiles exactly as it does now.

Taking the two rows as examples, `kKey` with `loaded` true still goes through `LoadFile`, and after reading it must have `m_bLoaded` 1, `m_nWidth` 4 and the bounds of `kKey`. The key {9, 5, 4, 2} with `loaded` false still gets only `CalcBounds`, and must come back with `m_bLoaded` 0 and the bounds of its own key. Those are the values the present checks demand. The width is checked today for the loaded tile only. I keep it that way with a condition on the flag, because a placeholder's width after reading is probably 0, but that is a new expectation and does not belong in a restructuring.

Two things change when checks move into a loop. The line number no longer says which tile failed, so each check on a tile that came back prints the row's column, 8 or 9. The null check also happens per tile, where today both tiles are taken before anything is compared. If the second were missing, the first would already have been checked, which tells the reader slightly more. An assertion that fails inside either loop still leaves the test body, since the loops stand directly in it, and the `unique_ptr` frees the tile in hand. No further case is needed, because the table covers exactly the two kinds of tile the test covers now.

@@ -194,17 +194,26 @@
     const QString kvd = Path("kacheln.kvd");
     // The picture is written where the cache would hold kKey's tile.
     const QString file = MakePng(TileCacheFile(kKey, Root()));
+    struct Row {
+        TileKey key;
+        bool loaded;  // false: a placeholder, of which only the bounds are computed
+    };
+    // Both tiles are at zoom 4, so the list keeps them in the order of these rows.
+    const Row rows[] = {{kKey, true}, {{9, 5, 4, 2}, false}};
     {
         CKorvelDoc doc;
         doc.OnNewDocument(CRS_WEBMERCATOR);
         auto list = std::make_unique<GTileList>();
-        auto loaded = std::make_unique<GTile>(kKey);
-        ASSERT_TRUE(loaded->LoadFile(file));
-        auto placeholder = std::make_unique<GTile>(TileKey{9, 5, 4, 2});
-        // Column 9 is never loaded; only its bounds are computed.
-        placeholder->CalcBounds();
-        ASSERT_TRUE(list->InsertByZoom(loaded.release()));
-        ASSERT_TRUE(list->InsertByZoom(placeholder.release()));
+        for (const Row& r : rows) {
+            auto tile = std::make_unique<GTile>(r.key);
+            if (r.loaded) {
+                ASSERT_TRUE(tile->LoadFile(file));
+            } else {
+                tile->CalcBounds();
+            }
+            ASSERT_TRUE(list->InsertByZoom(tile.get()));
+            tile.release();
+        }
         // The document's root takes the list, and with it both tiles.
         ASSERT_TRUE(doc.m_pRoot->AddTail(list.release()));
         ASSERT_EQ(doc.Save(kvd), KvdStatus::Ok);
@@ -215,20 +224,16 @@
     GList::Position p = doc.m_pRoot->m_list.GetHeadPosition();
     auto* list = dynamic_cast<GTileList*>(GList::NextMember(p));
     ASSERT_NE(list, nullptr);
-    // Both tiles are at zoom 4, so they come back in the order they were inserted, the loaded one
-    // first.
-    std::unique_ptr<GTile> first(list->RemoveHead());
-    std::unique_ptr<GTile> second(list->RemoveHead());
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->m_key, kKey);
     // The loaded tile returns loaded with its 4-pixel width and the placeholder returns unloaded;
     // both regain the bounds of their keys.
-    EXPECT_EQ(first->m_bLoaded, 1);
-    EXPECT_EQ(first->m_nWidth, 4);
-    EXPECT_EQ(first->m_rcBounds, TileBounds(kKey).bounds);
-    EXPECT_EQ(second->m_key, (TileKey{9, 5, 4, 2}));
-    EXPECT_EQ(second->m_bLoaded, 0);
-    EXPECT_EQ(second->m_rcBounds, TileBounds(second->m_key).bounds);
+    for (const Row& r : rows) {
+        std::unique_ptr<GTile> tile(list->RemoveHead());
+        ASSERT_NE(tile, nullptr) << "column " << r.key.x;
+        EXPECT_EQ(tile->m_key, r.key) << "column " << r.key.x;
+        EXPECT_EQ(tile->m_bLoaded, r.loaded ? 1 : 0) << "column " << r.key.x;
+        if (r.loaded) EXPECT_EQ(tile->m_nWidth, 4) << "column " << r.key.x;
+        EXPECT_EQ(tile->m_rcBounds, TileBounds(r.key).bounds) << "column " << r.key.x;
+    }
 }
 
 TEST_F(GTileTest, LoadTileResults)
